When `--until` names a place that the run does not reach often enough, `tarn-headless` only says which limit, signal or pause ended the run. The user cannot tell whether the place was never reached, or reached twice when five times were asked for.

In a run without a debugger that ends before the requested arrival, an extra line on standard error should name the place and say how many of the wanted arrivals happened, and when the first and last ones were. If there were none, it should point out a likely reason where one can be given. Failed start-ups need no such line.

The stop condition of `--until` lives in a single expression in `runToPlace`: when a step is over and the folded PC equals the address, `--count == 0` decides whether to return `End::Place`. The variable `count` is a local of `run`, initialised from `options.until->count` and passed by reference. It therefore holds exactly the information a user would want after a run that missed its place, but it counts downwards and disappears when `run` returns.

In `runHeadless`, `reportEnd(end)` receives just the `End` value. With a step limit, a frame limit, a signal or a pause, `reportEnd` does not know that a place was asked for, let alone how close the run came to it. A mistyped hexadecimal address and a limit that is slightly too small therefore look the same to the user, although the remedies are quite different.

Take `--until` with the symbol `draw` at 0x00100234, a wanted count of 5 and a limit of 1000000 steps. Suppose that the machine is there at step 400100 with 13 vertical blanks counted, and at step 800100 with 27. At present `count` goes from 5 to 3, the limit ends the run, and the 3 is discarded. With the new lines the report continues with `'draw' at 0x00100234 was reached 2 of 5 times, first at step 400100, vertical blank 13, last at step 800100, vertical blank 27`. From that the user can see that arrivals are about 400000 steps apart, and can choose a better limit.

I want the address, the wanted count and the arrivals to travel together, so I introduce a small `Destination` struct that replaces both the bare `u32` and the separate `count`. The alternative is to keep `count` and return it from `run` through another parameter. That would carry the number of arrivals but not their moments, and the caller would have to recompute the arrivals from the remainder. A file-level variable would also work, but the place is already passed from `findPlace` to `run`, so extending that value is the more natural route.

The decision itself moves into `Destination::arrive`. It records the driver step and the vertical blanks, copies them to `first` on the first arrival, and returns whether `arrivals` now equals `wanted`. For a wanted count of 1 or more this ends the run at the same arrival as the decrement does. For 0, the decrement wraps around and does not end the run in practice. The comparison behaves the same way, because `arrivals` is already 1 when it is first compared.

`run` may call `runToPlace` several times, because numbered pictures and changes of the trace split the run into parts. The count must survive these calls, which is why `count` is a reference today. `run` now takes the optional `Destination` by reference, and this also lets `runHeadless` read the result afterwards. Splitting the run does not count an arrival twice: `limitReached` is tested before the PC is compared, so a part that ends exactly at the place returns first, and the next part counts the arrival.

The same order has a consequence for the last part. If the final limit falls exactly on a step after which PC is at the place, the limit wins and this arrival is not counted. I keep that, because changing it would change which reason ends the run. It also agrees with the idea that the limit is reached before the instruction there gets its turn. The report then describes the arrivals that `runToPlace` has actually accepted.

A run with no arrivals deserves more than a zero, since some addresses can hardly be reached at all. An address that is not a multiple of 4 is the clearest case, because instructions are words. For `--until 0x100236` the remainder is 2, and today the run goes on to its limit without comment. The new line says that `'0x100236' at 0x00100236` was never reached and that no instruction starts at an address that is not a multiple of 4.

The second case is a symbol that names an object rather than code. `symbolAt` returns a `Symbol` with `isCode`, so the report can say that the address belongs to data. The address has been folded by then, and I expect `symbolAt` to cope with that, but this still has to be checked for programs linked at a different view of memory. If the lookup finds nothing, the report just loses this hint and falls through to the next one.

The third case is less obvious. `runToPlace` compares PC between complete driver steps, and the machine's record describes delay slots as being executed within a step. An instruction that runs in a delay slot therefore does not show up as a PC of its own. I mention this when the address is not the start of a known symbol, because a function's first instruction is hardly ever in such a slot. It is worded as a fact about counting and not as a diagnosis, since the code may simply not have run.

I considered rejecting such addresses in `findPlace`, before the run begins. A message there would come sooner, but a refusal would turn command lines that work today into failures, and a limit combined with an odd address is harmless. For the delay slot the start would also be too early for a judgement, because the instruction can still be reached by a jump. Explaining a miss afterwards avoids both problems, so `findPlace` keeps its message and its two results.

The new line is printed right after `reportEnd(end)`, when the progress line has been cleared. It is skipped for `End::Place`, where the existing message suffices, and for `End::StartFailed`, where no step was compared. It is also skipped with a debugger, because `runDebugged` receives the limits and not the place, so a count of 0 would be false. The exit status is still computed without regard to the arrivals, so scripts get the status they get now; what they may notice is the additional line on standard error.

The text separates one arrival from several. With one, the first and the last are the same moment, so it gives just the last. With two or more it gives both. The moments are the machine's own counters, `driverSteps` and `verticalBlanks`, and these are also what the step and frame limits are compared with. A user can therefore put the reported numbers straight into a new command line.

A test should run a small looping program with a count larger than the limit allows, and check the number of arrivals and both moments. The same run with numbered pictures should give the same numbers, which shows that the count survives the division into parts. Further cases are an address with remainder 2, the address of an object, and a reached place, which must print no extra line. A run that reaches its place on the fifth arrival should still stop there, at the same step as before.

@@ -31,6 +31,31 @@
 
 enum class End { StepLimit, FrameLimit, Place, Signal, Paused, Killed, StartFailed };
 
+/// When the run came to the place of --until, as values of the machine's counters.
+struct Arrival {
+    u64 step = 0;
+    u64 verticalBlank = 0;
+};
+
+/// The place of --until, and how often the run has come to it.
+struct Destination {
+    u32 address = 0;
+    u64 wanted = 1;    ///< the arrival that ends the run
+    u64 arrivals = 0;  ///< so far
+    Arrival first{};   ///< like `last`, only meaningful after an arrival
+    Arrival last{};
+
+    /// Notes that the machine is at the place. Returns whether the run ends there.
+    bool arrive() {
+        last = {machine.counters.driverSteps, machine.counters.verticalBlanks};
+        if (arrivals == 0) {
+            first = last;
+        }
+        ++arrivals;
+        return arrivals == wanted;
+    }
+};
+
 HeadlessHistory* past = nullptr;  ///< during the run
 ProgressLine progress;
 
@@ -160,17 +185,59 @@
 }
 
 /// Finds the address of --until, if given. Returns false after a message if there is no such place.
-bool findPlace(const HeadlessOptions& options, std::optional<u32>& place) {
-    if (options.until && !(place = addressOf(options.until->name))) {
+bool findPlace(const HeadlessOptions& options, std::optional<Destination>& place) {
+    if (!options.until) {
+        return true;
+    }
+    const std::optional<u32> address = addressOf(options.until->name);
+    if (!address) {
         std::fprintf(stderr, "tarn-headless: '%s' is neither an address nor a symbol of %s\n",
                      options.until->name.c_str(), Settings.ElfToExecute);
         return false;
     }
+    place = Destination{.address = *address, .wanted = options.until->count};
     return true;
 }
 
-/// Driver steps one by one, until a limit or the place is reached.
-End runToPlace(const RunLimits& limits, u32 address, u64& count) {
+/// What may have kept the run from an address, as the end of a sentence. Empty if nothing is known.
+const char* whyNeverReached(u32 address) {
+    if (address % 4 != 0) {
+        return ": no instruction starts at an address that is not a multiple of 4";
+    }
+    const symbols::Symbol* symbol = programSymbols().symbolAt(address);
+    if (symbol != nullptr && !symbol->isCode) {
+        return ": the address belongs to data, not to code";
+    }
+    // The first instruction of a function is hardly ever in a delay slot.
+    if (symbol == nullptr || symbols::foldAddress(symbol->first) != address) {
+        return " (an instruction that runs in a delay slot is not counted)";
+    }
+    return "";
+}
+
+void printArrival(const char* which, const Arrival& arrival) {
+    std::fprintf(stderr, ", %s at step %llu, vertical blank %llu", which, arrival.step,
+                 arrival.verticalBlank);
+}
+
+/// Reports how often the place was reached in a run that has ended for another reason. `name` is what
+/// --until calls it.
+void reportArrivals(const Destination& place, const std::string& name) {
+    std::fprintf(stderr, "tarn-headless: '%s' at 0x%8.8x was ", name.c_str(), place.address);
+    if (place.arrivals == 0) {
+        std::fprintf(stderr, "never reached%s\n", whyNeverReached(place.address));
+        return;
+    }
+    std::fprintf(stderr, "reached %llu of %llu times", place.arrivals, place.wanted);
+    if (place.arrivals > 1) {
+        printArrival("first", place.first);
+    }
+    printArrival("last", place.last);
+    std::fprintf(stderr, "\n");
+}
+
+/// Driver steps one by one, until a limit or the place is reached. Arrivals are noted in `place`.
+End runToPlace(const RunLimits& limits, Destination& place) {
     constexpr u64 stepsPerLook = 1 << 14;
     bool stepIsOver = true;
     for (u64 turn = 0;; ++turn) {
@@ -183,7 +250,7 @@
         if (const RunEnd end = limitReached(limits); end != RunEnd::None) {
             return endOf(end);
         }
-        if (stepIsOver && symbols::foldAddress(MipsCpu.PC) == address && --count == 0) {
+        if (stepIsOver && symbols::foldAddress(MipsCpu.PC) == place.address && place.arrive()) {
             return End::Place;
         }
         stepIsOver = runSteps(1) == 1;
@@ -191,9 +258,8 @@
 }
 
 /// Runs to the end, and writes numbered pictures and switches the trace on the way as requested.
-End run(const HeadlessOptions& options, std::optional<u32> place, HeadlessOutputs& outputs) {
+End run(const HeadlessOptions& options, std::optional<Destination>& place, HeadlessOutputs& outputs) {
     const RunLimits limits = limitsOf(options);
-    u64 count = options.until ? options.until->count : 0;
     const u64& blanks = machine.counters.verticalBlanks;
     for (;;) {
         RunLimits part = limits;
@@ -201,7 +267,7 @@
         if (const u64 every = options.pictureEvery.value_or(0); every != 0) {
             part.verticalBlanks = std::min(limits.verticalBlanks, blanks - blanks % every + every);
         }
-        const End end = place ? runToPlace(part, *place, count) : endOf(runUntil(part, lookAround));
+        const End end = place ? runToPlace(part, *place) : endOf(runUntil(part, lookAround));
         if (end == End::StepLimit && machine.counters.driverSteps < limits.steps) {
             continue;
         }
@@ -255,7 +321,7 @@
     // A debugger shows where the machine is, so there is no progress line.
     progress.begin(!options.quiet && !options.gdbPort && options.tracePath() != "-");
     HeadlessOutputs outputs(options, programSymbols);
-    std::optional<u32> place;
+    std::optional<Destination> place;
     std::vector<u8> savedState;
     // The state to start from is read first: it may be the file that the state at the end goes to.
     if (!configure(options) || !findPlace(options, place) ||
@@ -285,6 +351,10 @@
     }
     progress.clear();
     reportEnd(end);
+    // Under a debugger arrivals are not counted.
+    if (place && !debugger && end != End::Place && end != End::StartFailed) {
+        reportArrivals(*place, options.until->name);
+    }
     const int status = exitStatus(end, options.exitStatus);
     const bool complete = outputs.write();
     history.report(end == End::Paused);
